The accessory preview sprites are laid onto the strip in a single order, tallest first. If one sprite finds no place that way, the whole build fails, even when the same sprites would fit if they were placed in a different order. One slightly larger accessory drawing can therefore stop the parts picture and the piece strings for no good reason. Please have the generator try other placement orders before it gives up. A set that already fits tallest first must keep exactly its present layout, and the failure message should stay as it is.

The packing in build collects pointers to the sprites, sorts them by height with the tallest first, and puts each one on the strip over a skyline. When a sprite ends up with bestX still below 0, build sums the box areas, writes the "do not fit on the accessory strip" message and returns without setting ok. That is the only attempt, so the verdict "does not fit" really means "does not fit in this one order".

That distinction matters because skyline packing wastes room by design. After a sprite is placed, every column it spans is raised to its lower edge, so a gap above it in a less filled column is lost for good. How much is lost depends on the order. Tallest first does well when widths are similar, but it does badly when a wide sprite of medium height comes after a single narrow, tall one, because the wide sprite then buries all the columns beside the tall one.

A small example shows this on the strip, which is 120 by 660 pixels. Take one sprite of 40 by 300, one of 120 by 260 and two of 40 by 250. Tallest first puts the 40 by 300 sprite at row 0 and the 120-wide one at row 300, so the whole skyline stands at 560. The first 40 by 250 sprite would then end at row 810 and finds no place. The present code reports 63200 pixels that do not fit, although the strip has 79200 pixels before the icon's corner is taken off.

With the widest sprite first, the same four fit easily. The 120 by 260 sprite goes to row 0 and raises the skyline to 260. The 40 by 300 sprite then lands at column 0 and ends at row 560, and the two 40 by 250 sprites land at columns 40 and 80 and end at row 510. The new code reaches this layout on its second attempt and goes on to fill the strip and the pieces. For a set that fits tallest first, the second attempt does not happen at all.

I therefore want the packing to be a function that can run more than once on the same sprites. The code already suggests the cut: drawing the accessories, placing the sprites and writing the result are three stages in a row inside build. I make the first stage drawSprites and the second stage pack, and build keeps the third and decides which orders to try. The bodies stay at the same indentation and in the same sequence, so the drawing and placing code hardly moves.

pack takes the sprites and a PackOrder, and returns the first sprite that finds no place, or null when every sprite has one. Returning the sprite rather than a bool lets build go on naming the accessory in its message. The orders are Tallest, Widest and Largest. A helper, packRank, gives the number each order sorts by. For Tallest it is the plain height, which is exactly what the present comparison uses, so with the stable sort the first attempt produces the present layout. For Widest it is the width with the height as the tie-breaker, because many narrow pieces probably share a width and are better placed tallest first among themselves. For Largest it is the box area.

I considered a better packer instead, one that remembers the gaps under the skyline and fills them with small sprites. It would use the strip more tightly, but it would also move sprites in layouts that work today, and every piece record holds the sprite's place on the strip. It is also a good deal more code than a retry. I also considered trying all the orders every time and keeping the most compact one, but that changes working output too, and nobody gains from a shorter strip when its size is fixed.

The retry must not carry anything over from a failed attempt. The skyline and the list of pointers are local to pack, so they start fresh on each call. The places sx and sy live in the sprites, and a failed attempt leaves some of them set, but a successful attempt assigns both for every sprite and so overwrites whatever was there. In build the calls are joined with &&, so evaluation stops at the first order that succeeds and the places in the sprites are those of that order.

The message needs some care. If all three orders fail, build still names the sprite that the tallest-first attempt could not place, because misfit holds the result of that first call. The pixel total does not depend on the order. The text for a set that truly does not fit is thus the same as today. The pointer stays valid throughout, since pack sorts its own pointers and neither grows nor reorders the sprites themselves. A sprite wider than the strip fails in every order, which is right, because no order can help it.

The two earlier failures also keep their behaviour. An unreadable proportions file and an accessory that draws nothing still fill in the error, now through the reference passed to drawSprites, and build returns with ok not set. The parts picture code checks ok and prints that error, and the strings code takes its data from the same accessorySprites result. Strip and pieces therefore keep matching whichever order wins, since both are written from the same sx and sy after the packing is settled.

Several comments have to follow the split. The remark on the icon's corner and the one on kEmpty both say that build does the work, which becomes pack and drawSprites respectively. The comment on the stable sort speaks of equal height and has to speak of equal rank. The opening comment says tallest first without qualification, so it should mention the other orders.

A test should first pin down that, with the present drawings, the strip and the pieces come out identical to today's if the set fits, as it presumably does. The fallback deserves the four-sprite example above, which should fail with Tallest and succeed with Widest, with no two boxes overlapping. Since pack is internal, that check probably needs a temporary harness or prepared proportions rather than a call from an ordinary test. A last case is a sprite wider than 120 pixels, where the message should name the same accessory as before.

@@ -1,6 +1,7 @@
 // The preview sprites of the accessories: each drawn by its one drawing at the flat
 // body's anchors (or at its display spot beside the body), cut at its separate clusters
-// into pieces, and packed in rows onto the strip, tallest first.
+// into pieces, and packed in rows onto the strip, tallest first, or in another order when
+// they do not fit that way.
 #include "datagen/accessory_strip.h"
 #include "datagen/body_proportions.h"
 #include "datagen/cast/accessory_art.h"
@@ -25,7 +26,7 @@
 
 // The icon of the fifth character overlaps the strip's bottom-left corner.
 constexpr int kIconRight = ui::parts::characterIcon(4).x + ui::parts::characterIcon(4).width - ui::parts::kAccessoryStrip.x;
-// Both edges are counted from the strip's own corner. build keeps sprites out of the area they
+// Both edges are counted from the strip's own corner. pack keeps sprites out of the area they
 // bound and drawAccessoryStrip leaves it undrawn, so the two must go on using the same pair.
 constexpr int kIconTop = ui::parts::characterIcon(4).y - ui::parts::kAccessoryStrip.y;
 
@@ -241,21 +242,19 @@
     int sx = 0, sy = 0;                 // where it lands on the strip
 };
 
-// Marks a strip pixel with nothing on it, so no drawn pixel may have this exact colour; build
-// shifts such pixels to blue 254.
+// Marks a strip pixel with nothing on it, so no drawn pixel may have this exact colour;
+// drawSprites shifts such pixels to blue 254.
 constexpr raster::Colour kEmpty = raster::rgb(0, 0, 255);
 
-// Goes from drawing to pixels, boxes, sprites, strip places and at last the pieces text. An
-// unreadable proportions file, an accessory without opaque pixels or a strip too small ends it
-// early, with error filled in and ok not set.
-AccessorySprites build(const std::filesystem::path& source)
-{
-    AccessorySprites out;
+// Goes from drawing to pixels, boxes and sprites, which come in accessory order and have no strip
+// place yet. An unreadable proportions file or an accessory without opaque pixels gives false,
+// with error filled in.
+bool drawSprites(const std::filesystem::path& source, std::vector<Sprite>& sprites, std::string& error)
+{
     BodyProportions body;
-    if (!readBodyProportions(source / "templates" / "body_proportions.txt", body, out.error))
-        return out;
+    if (!readBodyProportions(source / "templates" / "body_proportions.txt", body, error))
+        return false;
     const Anchors flat = flatAnchors(body);
-    std::vector<Sprite> sprites;
     for (int n = 1; n <= cast::kAccessoryCount; ++n) {
         cast::AccessoryPaint art = cast::drawAccessory(n, previewAnchors(flat, n), true, kView, kView);
         std::vector<raster::Colour> view(std::size_t(kView * kView), kEmpty);
@@ -283,8 +282,8 @@
         for (const Box& b : clusters(solid))
             splitSparse(solid, b, boxes);
         if (boxes.empty()) {
-            out.error = "accessory " + std::to_string(n) + " draws nothing on the preview";
-            return out;
+            error = "accessory " + std::to_string(n) + " draws nothing on the preview";
+            return false;
         }
         for (const Box& b : boxes) {
             Sprite s{n, b, {}};
@@ -294,17 +293,39 @@
             sprites.push_back(std::move(s));
         }
     }
-    // Bottom-left packing over the strip's skyline, tallest sprites first; the character
-    // icon's corner is kept clear.
+    return true;
+}
+
+// Which sprites are laid on the strip first.
+enum class PackOrder { Tallest, Widest, Largest };
+
+// The number an order sorts by, the highest first.
+long packRank(const Sprite& s, PackOrder by)
+{
+    long w = s.box.x1 - s.box.x0, h = s.box.y1 - s.box.y0;
+    switch (by) {
+    case PackOrder::Tallest:
+        return h;
+    case PackOrder::Widest:
+        return w * (kView + 1) + h; // the taller first among equal widths
+    case PackOrder::Largest:
+        break;
+    }
+    return w * h;
+}
+
+// Bottom-left packing over the strip's skyline in the given order; the character icon's corner
+// is kept clear. Returns the first sprite that finds no place, or null when all have one.
+const Sprite* pack(std::vector<Sprite>& sprites, PackOrder by)
+{
     std::vector<Sprite*> order;
-    // Pointers into sprites: it must not grow or be reordered from here on. Sorting the pointers
-    // leaves sprites in accessory order for the pieces text below.
+    // Sorting pointers leaves sprites itself in accessory order for the pieces text.
     for (Sprite& s : sprites)
         order.push_back(&s);
-    // Stable, so sprites of equal height stay in accessory order and the layout is the same on
+    // Stable, so sprites of equal rank stay in accessory order and the layout is the same on
     // each run.
-    std::stable_sort(order.begin(), order.end(), [](const Sprite* a, const Sprite* b) {
-        return a->box.y1 - a->box.y0 > b->box.y1 - b->box.y0;
+    std::stable_sort(order.begin(), order.end(), [by](const Sprite* a, const Sprite* b) {
+        return packRank(*a, by) > packRank(*b, by);
     });
     std::vector<int> skyline(kStripWidth, 0);
     for (Sprite* s : order) {
@@ -320,20 +341,37 @@
             if (y + h <= limit && y < bestY)
                 bestX = x, bestY = y;
         }
-        if (bestX < 0) {
-            long area = 0;
-            for (const Sprite& t : sprites)
-                area += long(t.box.x1 - t.box.x0) * (t.box.y1 - t.box.y0);
-            out.error = "the preview sprites (" + std::to_string(area) + " pixels) do not fit on the accessory strip (accessory " +
-                        std::to_string(s->accessory) + ")";
-            return out;
-        }
+        if (bestX < 0)
+            return s;
         s->sx = bestX;
         s->sy = bestY;
         // Raises every column the sprite spans to its lower edge, so room left above it in less
         // filled columns is given up.
         for (int x = bestX; x < bestX + w; ++x)
             skyline[std::size_t(x)] = bestY + h;
+    }
+    return nullptr;
+}
+
+// Draws the sprites, packs them and writes the strip and the pieces text. Sprites that cannot be
+// drawn, or that fit on the strip in none of the orders, end it early, with error filled in and
+// ok not set.
+AccessorySprites build(const std::filesystem::path& source)
+{
+    AccessorySprites out;
+    std::vector<Sprite> sprites;
+    if (!drawSprites(source, sprites, out.error))
+        return out;
+    // Stops at the first order that fits, whose places then stand in sprites. When none does, the
+    // error names the sprite left over by the tallest-first order.
+    const Sprite* misfit = pack(sprites, PackOrder::Tallest);
+    if (misfit && pack(sprites, PackOrder::Widest) && pack(sprites, PackOrder::Largest)) {
+        long area = 0;
+        for (const Sprite& s : sprites)
+            area += packRank(s, PackOrder::Largest);
+        out.error = "the preview sprites (" + std::to_string(area) + " pixels) do not fit on the accessory strip (accessory " +
+                    std::to_string(misfit->accessory) + ")";
+        return out;
     }
     out.strip.assign(std::size_t(kStripWidth * kStripHeight), kEmpty);
     out.pieces.assign(cast::kAccessoryCount, "");
